When a gradient looks wrong or paints slowly, nothing tells us how its pixels came about: which instruction set ran, how many cells of the colour table are unsettled, or how often a row falls back to looking pixels up one by one. Please add opt-in diagnostics on standard error, controlled by the environment variable `KORVID_TRACE_GRADIENTS`. With 1 we want one line per gradient or stencil set up for painting; with 2 also one line per filled row. Unset or 0 must stay silent, and painted pixels must not change at any setting.

`GradientRows::fill` has three outcomes, and from outside they look alike. If `isSameInColumns` holds, it computes one pixel and repeats it through `fillPixels`. Otherwise it calls `fillFromCells`, and if that returns false, the row is finished. If it returns true, a loop visits the row and replaces every pixel equal to `CGGradient::kUnsettled` with the result of `pixel`. Nothing records which of these happened, nor how many pixels the loop replaced.

That matters because the outcomes differ in both cost and precision. A row with many unsettled pixels pays for a scalar lookup per replaced pixel on top of the vector pass. A colour that is off by one may come from a cell, from the later lookup or from a repeated pixel. The vector code is also compiled once per instruction set and chosen at run time, so two machines can run different code for the same gradient. Today, finding any of this out takes a debugger or temporary prints.

I want two levels, because the two questions have very different volume. Which geometry, table and instruction set are in play is answered once per `GradientRows` that is constructed from a geometry, and `CGContextDrawLinearGradient`-style painting makes such an object per paint. What happened to a row is answered per call of `fill`, which can easily mean hundreds of lines for one gradient. So level 1 prints the first kind and level 2 prints both. A single on/off switch would bury the short summary under row lines.

The setting comes from an environment variable, since this file sees no logging facility to join and a setter would need a declaration in a header. `traceLevel` reads it once into a function-local static, whose initialisation is thread-safe, so later calls only check an integer. `std::atoi` turns text that is not a number into 0, which keeps the trace off. The price is that changing the variable after the first gradient has no effect, and the comment says so.

For the instruction set I prefer to ask the dispatch mechanism itself. A small `targetName` sits in the per-target namespace beside `fillCone`, returns `hwy::TargetName(HWY_TARGET)`, and is exported like the fill functions. Calling it through `HWY_DYNAMIC_DISPATCH` therefore names the target chosen by the same mechanism that chooses `fillLinear`, `fillNested` and `fillCone`. Working it out from processor features separately could disagree with what really runs.

Both constructors have empty bodies today, so that is where the level 1 line belongs. Counting the unsettled cells walks the whole table, so it happens inside `traceGradient`, which runs only when the level asks for it. Take a linear colour gradient with 256 cells, 4 of them equal to `kUnsettled`, that draws on both sides, on a machine where AVX2 is chosen. At present its construction prints nothing. At level 1 it prints `gradient: linear colours, 256 cells, 4 unsettled, before start drawn, after end drawn, AVX2`. A stencil of the same geometry reports 1 cell and 0 unsettled, because its only cell is `kDrawn`.

In `fill` I fold the early return into the condition around the loop, so the two outcomes that start from the cells share a single reporting point. Suppose row 5 is filled from column 0 with 300 pixels, and `fillFromCells` returns true with 6 pixels equal to `kUnsettled`. The present lines replace those 6 and return without a word. The new lines replace the same 6 with the same calls to `pixel`, and at level 2 print `gradient row 5 from column 0: 300 pixels, 6 looked up again`. When `fillFromCells` returns false, the loop is still skipped and the count is 0.

I word the count as "looked up again" and not as "exact" on purpose. The loop knows only that it called `pixel` for that position. Whether that call computes the colour from the stops or lands on a settled neighbouring cell because of double precision is not something `fill` can tell. For the same reason the repeated case has its own message, such as `one pixel repeated 300 times`, and claims nothing about how that pixel was found.

Each message is a single `std::fprintf` call, so lines from threads that paint at the same time should not be mixed within a line on the usual platforms, though their order is open. An empty span is harmless: the message simply reports 0. With the variable unset, a row costs one extra check of the static and, where the loop runs, a counter increment per replaced pixel, which is small beside the lookup itself.

A test should run a small painting program as a child process, because the level is fixed at first use. It should compare the painted pixels with the variable unset, at 1 and at 2, and expect them to be identical. It should also expect empty standard error when unset or 0, only `gradient:` lines at 1, and additional `gradient row` lines at 2. The instruction set's name depends on the machine, so the test should not fix it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // Highway compiles this file once for each kind of vector unit, and picks one when the program runs.
@@ -267,6 +269,9 @@
     });
 }
 
+/// The name of the instruction set that this copy of the code is compiled for.
+const char* targetName() { return hwy::TargetName(HWY_TARGET); }
+
 } // namespace
 } // namespace HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -277,8 +282,47 @@
 HWY_EXPORT(fillCone);
 HWY_EXPORT(fillLinear);
 HWY_EXPORT(fillNested);
+HWY_EXPORT(targetName);
 
 namespace {
+
+/// Values of the environment variable KORVID_TRACE_GRADIENTS; each level includes the one before.
+constexpr int kTraceGradients = 1; ///< a line on stderr for each gradient or stencil
+constexpr int kTraceRows = 2;      ///< and one for each row that is filled
+
+/// The level asked for, 0 when there is none. The variable is read once, at the first gradient.
+int traceLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("KORVID_TRACE_GRADIENTS");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+const char* kindName(GradientGeometry::Kind kind)
+{
+    switch (kind) {
+    case GradientGeometry::Kind::Linear:
+        return "linear";
+    case GradientGeometry::Kind::Nested:
+        return "nested";
+    default:
+        return "cone";
+    }
+}
+
+/// Prints what decides how the rows are filled: geometry, cells and instruction set.
+void traceGradient(
+    const GradientGeometry& geometry, std::span<const CGGradientPixel> cells, const char* content)
+{
+    const std::ptrdiff_t unsettled = std::count(cells.begin(), cells.end(), CGGradient::kUnsettled);
+    std::fprintf(stderr,
+        "gradient: %s %s, %zu cells, %td unsettled, before start %s, after end %s, %s\n",
+        kindName(geometry.kind()), content, cells.size(), unsettled,
+        geometry.drawsBefore() ? "drawn" : "empty", geometry.drawsAfter() ? "drawn" : "empty",
+        HWY_DYNAMIC_DISPATCH(targetName)());
+}
 
 /// The only cell of a stencil: full coverage.
 constexpr CGGradientPixel kDrawn[] = {~CGGradientPixel(0)};
@@ -295,6 +339,8 @@
     , _before(geometry.drawsBefore() ? gradient.firstPixel() : 0)
     , _after(geometry.drawsAfter() ? gradient.lastPixel() : 0)
 {
+    if (traceLevel() >= kTraceGradients)
+        traceGradient(geometry, _cells, "colours");
 }
 
 // A stencil: every drawn location gives full coverage, and undrawn sides give 0. There is no
@@ -306,6 +352,8 @@
     , _before(geometry.drawsBefore() ? kDrawn[0] : 0)
     , _after(geometry.drawsAfter() ? kDrawn[0] : 0)
 {
+    if (traceLevel() >= kTraceGradients)
+        traceGradient(geometry, _cells, "stencil");
 }
 
 bool GradientRows::isOpaque() const
@@ -363,17 +411,27 @@
 void GradientRows::fill(int column, int row, std::span<CGGradientPixel> pixels) const
 {
     // A row that does not change along its length gets one exactly computed pixel, repeated.
+    const bool isTraced = traceLevel() >= kTraceRows;
     if (isSameInColumns(int(pixels.size()))) {
+        if (isTraced)
+            std::fprintf(stderr, "gradient row %d from column %d: one pixel repeated %zu times\n", row,
+                column, pixels.size());
         const auto same = std::bit_cast<PixelBytes>(pixel(column, row));
         return fillPixels(reinterpret_cast<unsigned char*>(pixels.data()), pixels.size(), same);
     }
-    // Most rows have no unsettled cell, so the pixel-by-pixel pass below is skipped.
-    if (!fillFromCells(column, row, pixels))
-        return;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == CGGradient::kUnsettled)
-            pixels[i] = pixel(column + int(i), row);
-    }
+    std::size_t repeatedLookups = 0;
+    // Most rows have no unsettled cell, so the pixel-by-pixel pass is skipped.
+    if (fillFromCells(column, row, pixels)) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] == CGGradient::kUnsettled) {
+                pixels[i] = pixel(column + int(i), row);
+                ++repeatedLookups;
+            }
+        }
+    }
+    if (isTraced)
+        std::fprintf(stderr, "gradient row %d from column %d: %zu pixels, %zu looked up again\n", row,
+            column, pixels.size(), repeatedLookups);
 }
 
 #endif
